The mkdir tests cover a folder that appears just before the tool creates its own, but not a file appearing there instead. Cover that case: the call must fail and the file must keep its content. The test hook must also never outlive its test.

The race part of the existing test installs a step hook that calls fs::create_directory(target) at the "mkdir" step, then expects the chip "exists" and the body "Directory already exists: ". That covers only the harmless outcome, where the thing that appears is itself a folder. If a file takes the name at that moment, the tool's own attempt also finds the name taken, yet "exists" would be a wrong answer. A tool that treated any name taken at that moment as success would still satisfy the present checks.

I want a second race test whose hook writes a file holding "x" to the target. For the argument "raced", the present hook leaves a folder and the result is "exists". With the new hook the same argument has to give a non-empty error and a chip that is neither "created" nor "exists", and reading the path back has to return "x". The guard documents EEXIST for a non-folder standing at the name, and a file tool's result counts as failed exactly when its error is not empty, so these expectations follow from the stated contract. The exact wording of the error in this race is not something I can derive from that, so I check only that there is one.

The hook is process-wide, and at present a line placed after the MakeDirectory call removes it. If fs::create_directory throws inside the hook, that line is probably skipped and the hook stays installed. A second test with a hook would need the same line and carry the same weakness. I therefore move the removal into the destructor of MkdirTest, which runs however the test body ends. A hook that is already empty can be cleared again without harm, so the tests that install none are unaffected.

In the existing race test the hook now stays installed during the last two expectations. These only compare the chips and the body of a finished result, so they reach no "mkdir" step and their outcome is the same.

@@ -27,6 +27,10 @@
 
 struct MkdirTest : ::testing::Test {
     vt_test::ChatWorkspace ws;
+
+    // The step hook is a process-wide setting and would otherwise stay active in later tests. This
+    // runs also when a test ends early.
+    ~MkdirTest() override { tool_mutation_guard::SetStepHookForTesting({}); }
 };
 
 TEST_F(MkdirTest, CreatesMissingFoldersAndCountsIntermediates)
@@ -60,10 +64,23 @@
             fs::create_directory(target);
     });
     MkdirResult raced = MakeDirectory("raced", ws.ctx);
-    // The hook is a process-wide setting and would otherwise stay active in later tests.
-    tool_mutation_guard::SetStepHookForTesting({});
     EXPECT_EQ(ChipsBeforeElapsed(raced), Chips{"exists"});
     EXPECT_EQ(raced.body, "Directory already exists: " + ws.cwd + "/raced\n");
+}
+
+TEST_F(MkdirTest, FileCreatedMeanwhileFailsAndStays)
+{
+    // Here a file takes the name just before the tool makes the folder. That is no folder the
+    // caller could use, so it must not end as "exists", and the file must be left alone.
+    tool_mutation_guard::SetStepHookForTesting([](std::string_view step, const std::string& target) {
+        if (step == "mkdir")
+            vt_test::WriteFile(target, "x");
+    });
+    MkdirResult r = MakeDirectory("raced", ws.ctx);
+    EXPECT_NE(r.error, "");
+    EXPECT_NE(ChipsBeforeElapsed(r), Chips{"created"});
+    EXPECT_NE(ChipsBeforeElapsed(r), Chips{"exists"});
+    EXPECT_EQ(vt_test::ReadFile(ws.cwd + "/raced"), "x");
 }
 
 TEST_F(MkdirTest, RefusalsCreateNothing)
